The table test for WithMetaCharset passes "utf-8" as the new charset for each row, so a version that ignores its second argument, or assumes a five-character label, would still pass. The function promises to write whatever charset it is given, and stored mail can need labels other than "utf-8". Make the test check the existing rows with a shorter and a longer label too, including that the written label can be read back and replaced again. Also cover a document that already says utf-8, two tags whose values differ widely in length, and a document that uses both meta forms.

The table test makes one assertion about rewriting: `WithMetaCharset(c.html, "utf-8")` must equal `c.rewritten`. The second argument is the same literal for each row, and the expected text in the table is written for that literal. The assertion therefore checks where the function writes, but hardly checks what it writes. I have no evidence that the function is wrong. The flaw is in the test, which cannot tell a correct function from one that has "utf-8" built in.

The row `two_tags_both_rewritten` shows this. Its input is `<meta charset=big5><meta charset=gbk>` and its expected text is `<meta charset=utf-8><meta charset=utf-8>`. A function that drops its `charset` parameter and always inserts "utf-8" returns exactly that text and passes. With the label "gbk", the same row has to give `<meta charset=gbk><meta charset=gbk>`, and such a function fails at once.

Length is the second blind spot. "utf-8" has five characters, while big5 has four and gbk has three, so both replacements in that row make the text grow. A mistake in moving the scan position past the inserted label could stay hidden when the label always has the same length. I want one label shorter than "utf-8" and one longer, and "gbk" and "iso-8859-15" serve for that. Other labels also matter in practice: `EncodeHtmlForStorage` is documented to keep the mail's own charset when every character fits and to make the meta tag name the charset the bytes are in, so it probably passes such labels to this function.

The obvious alternative is to give `MetaCase` a label field and a matching expected text per row. That would check each row with one label only, or the rows would have to be repeated for each label, and the long expected strings would then have to be kept in step by hand. I prefer to derive the expectation from the column that already exists. `ExpectedFor` copies `rewritten` and swaps each "utf-8" in it for the label, continuing after the inserted text so that it never searches its own insertion. The existing test keeps its literal comparison, so the table itself is still checked directly and not only through the helper.

This derivation sets a condition on the table: "utf-8" may stand in `rewritten` only where a charset value belongs. A row with "utf-8" in its body text would get a wrong expectation, because the helper would swap that occurrence as well. I state this at the field, where someone adding a row will read it. The failure would be a visible mismatch and not a silent pass, so a comment is enough.

The new test also reads its own result back. After writing a label, `MetaCharset` must return that label, or an empty string when the row's `charset` is empty, since such a row has no value to replace. Writing "utf-8" over the result must then give `rewritten` again. This checks that the rewritten tag is still one that both functions recognise, for instance that quotes and the tag's end have survived. Both labels are lower case, so the lower-casing in `MetaCharset` does not affect the comparison.

Three more rows make better use of this. A document that already says utf-8 is expected to come back unchanged from the existing test, and it only becomes demanding once another label is written. The row with iso-8859-2 followed by gbk makes the first replacement shrink the text and the second one grow it when "utf-8" is written. With "iso-8859-15", its input `<meta charset=iso-8859-2>a<meta charset=gbk>b` must become `<meta charset=iso-8859-15>a<meta charset=iso-8859-15>b`. The letters between and after the tags would expose an offset that is wrong by even one character.

The third row puts a plain charset tag before an http-equiv tag. Here the reported charset must be the first one, big5, while both values are replaced. The http-equiv value is written in upper case, as GB2312, so the row also shows that the old value's case does not prevent its replacement.

Because the test loops over labels inside one parameterized case, a failure has to say which label was in use, and `SCOPED_TRACE` supplies that. The helper needs `std::size_t`, so I include `<cstddef>`. The comment at the top of the test should mention the second check as well, because it currently describes "utf-8" as the only replacement. The new expectations follow from the documented contract and the existing rows, so no production code has to change.

@@ -3,12 +3,14 @@
  * charset the first should report and the text the second should return after swapping the charset
  * value for "utf-8". Expected charsets are lowercased ("ISO-8859-2" gives "iso-8859-2") and empty
  * when no tag carries one. Rewrites keep the tag's own case, quotes and blanks, and change every
- * tag's value, not just the first one found.
+ * tag's value, not just the first one found. A second test writes a shorter and a longer label over
+ * the same rows, so that neither a fixed "utf-8" nor an assumed label length passes.
  */
 #include "msg/html_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vantix::msg {
@@ -20,7 +22,9 @@
   const char* name;
   std::string html;
   std::string charset;    // what MetaCharset finds
-  std::string rewritten;  // WithMetaCharset(html, "utf-8")
+  // WithMetaCharset(html, "utf-8"). "utf-8" may stand here only as a tag's charset value, because
+  // ExpectedFor swaps every occurrence for another label.
+  std::string rewritten;
 };
 
 class MetaCharsetTable : public ::testing::TestWithParam<MetaCase> {};
@@ -29,6 +33,33 @@
   const MetaCase& c = GetParam();
   EXPECT_EQ(MetaCharset(c.html), c.charset);
   EXPECT_EQ(WithMetaCharset(c.html, "utf-8"), c.rewritten);
+}
+
+// One label shorter than "utf-8" and one longer.
+constexpr const char* kOtherLabels[] = {"gbk", "iso-8859-15"};
+
+// What WithMetaCharset(c.html, label) should return: the row's text with each "utf-8" swapped.
+std::string ExpectedFor(const MetaCase& c, const std::string& label) {
+  const std::string utf8 = "utf-8";
+  std::string text = c.rewritten;
+  std::size_t at = text.find(utf8);
+  while (at != std::string::npos) {
+    text.replace(at, utf8.size(), label);
+    at = text.find(utf8, at + label.size());
+  }
+  return text;
+}
+
+TEST_P(MetaCharsetTable, WritesTheCharsetItIsGiven) {
+  const MetaCase& c = GetParam();
+  for (const char* label : kOtherLabels) {
+    SCOPED_TRACE(label);
+    const std::string written = WithMetaCharset(c.html, label);
+    EXPECT_EQ(written, ExpectedFor(c, label));
+    // The label is found again, unless the row has no charset to replace.
+    EXPECT_EQ(MetaCharset(written), c.charset.empty() ? "" : label);
+    EXPECT_EQ(WithMetaCharset(written, "utf-8"), c.rewritten);
+  }
 }
 
 // Many <meta> tags without a charset, then the one that has it.
@@ -69,6 +100,17 @@
                  "<meta charset=><meta charset=utf-8>"},
         MetaCase{"two_tags_both_rewritten", "<meta charset=big5><meta charset=gbk>", "big5",
                  "<meta charset=utf-8><meta charset=utf-8>"},
+        MetaCase{"already_utf8", "<meta charset=\"utf-8\">x", "utf-8",
+                 "<meta charset=\"utf-8\">x"},
+        // Writing "utf-8" shortens the first value and lengthens the second.
+        MetaCase{"long_value_then_short", "<meta charset=iso-8859-2>a<meta charset=gbk>b",
+                 "iso-8859-2", "<meta charset=utf-8>a<meta charset=utf-8>b"},
+        MetaCase{"both_meta_forms",
+                 "<meta charset='big5'>"
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">",
+                 "big5",
+                 "<meta charset='utf-8'>"
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"},
         MetaCase{"many_metas", ManyMetas(), "koi8-r", ManyMetasRewritten()}),
     [](const ::testing::TestParamInfo<MetaCase>& p) { return std::string(p.param.name); });
 
